The earning bonus checks that its advertisement is loaded and that another stretch can still be taken only when the button starts to grow. If either stops being true during the growth, the button still comes up, offering an advertisement that is gone or a stretch that is already used. An offer that cannot be taken when the growth ends should stay hidden and get another chance later. The component's automation description should also say where the offer stands and, when it is held back, why. Today a hidden button gives little clue.

OnFrame decides whether to make an offer once, before the tween starts. It requires a button, a reward button whose rvLoaded is true, a raised _flagLate, no growth in progress, a booster state below 2 and a button that is still off. Then it sets _growing and starts a ScaleTo that lasts kOfferGrowSeconds, which is 5 seconds. The completion callback clears _growing and switches the button on without asking any of those questions again.

Five seconds is long enough for the answers to change. The player can probably watch another advertisement in that time, which may leave this button's rvLoaded false. A reward can also reach the bonus by a route other than this button, because RewardedToUser is public and the tests also call it directly. If that reward moves the state from 1 to 2, both stretches are taken, and the file's own header comment says that no new offer starts from state 2 on.

Take a growth that starts in state 1 with rvLoaded true, and let the state become 2 halfway through. Under the present lines the callback still switches the button on, so the player sees an offer for a stretch that is already used. Under the new lines the callback finds the phase Closed and returns, so it leaves the button off. If the state stays at 1 but rvLoaded is false when the growth ends, the present callback again shows the button, while the new one finds NoAd and returns.

The second need is diagnosis. Describe reports _flagLate and the offer text, but nothing about the advertisement, the growth or the button itself. A test driver that sees a hidden button cannot tell from _flagLate alone whether the offer is growing, has no advertisement or is closed. I want one word that answers this, and it has to follow the same rules as OnFrame, or the two will drift apart.

So I put the rules into one file-local function, PhaseOfOffer, which returns an OfferPhase. OnFrame starts a growth only when the phase is Due, the callback drops the offer on Closed or NoAd, and Describe writes the phase's name under offerPhase. The function takes the button, the reward button and the two flags as parameters, because it is not a member and the flags are private. That keeps the class declaration unchanged.

The alternative is to kill the tween as soon as a reward arrives. That would handle the state but not a lost advertisement, which would need a watch of its own. It would also cancel a growth begun in state 0 when the first reward arrives, although the same growth can still lead to a valid extension offer in state 1. Checking at the end covers both causes and lets that growth finish.

The order of the checks matters. Shown comes ahead of the reasons for holding back, because a button that is on should be reported as on. NoAd comes before Closed, so the stored state is read only once an advertisement is loaded. OnFrame also keeps its early return for a lowered _flagLate or a running growth, so frames that skip the state lookup today still skip it. The price is that a state of 2 without an advertisement reads as noAd, but Describe already reports the state beside it. Growing comes after both reasons, so a growth that would be dropped if it ended now already shows its reason.

Starting conditions do not change. Due requires exactly what the two present guards require together: both pointers, rvLoaded, the flag raised, no growth, a state below 2 and a button that is off. A dropped offer needs no bookkeeping of its own. The repeating call raises _flagLate again at an interval as long as the growth, so OnFrame can try again once an advertisement is loaded and the state is below 2. The early return also skips the text refresh and leaves _lT alone, which is right because nothing was shown.

I keep the change to the moment when the growth ends. A button that is already up when its advertisement disappears is a different case. Switching it off from here could interfere with an advertisement that the player is just watching, since its reward comes back through the same reward button. RewardButton is documented as pressable only while an advertisement is ready, so that case probably has its own protection already.

A test should start a growth in state 1, set the state to 2 before it ends and check that the button stays off and offerPhase reads closed. A second test should clear rvLoaded during the growth, expect noAd, then set rvLoaded again and see the button come up after another growth. The undisturbed path needs a check as well: growing during the tween, then shown with the button on.

@@ -3,7 +3,8 @@
  * StopEarningBooster. The stored booster state drives it: 0 offers the first stretch, 1 offers an
  * extension, and from 2 on no new offer starts. A repeating call raises a flag, and OnFrame spends
  * that flag to bring the button up once its advertisement is loaded. The state, the game manager's
- * boost flag and its earning factor change together and must stay in step.
+ * boost flag and its earning factor change together and must stay in step. An offer that can no
+ * longer be taken once the button has grown is dropped, and Describe tells where the offer stands.
  */
 #include "bonus/permanent_earning_bonus.hpp"
 
@@ -21,6 +22,47 @@
 #include "ui/reward_button.hpp"
 
 namespace kindling {
+
+namespace {
+
+// The first booster state without an offer: both stretches are taken until the boost ends.
+constexpr int kNoOfferState = 2;
+
+enum class OfferPhase {
+  Missing,  // no button, or its reward button is not found yet
+  Shown,    // the button is on
+  NoAd,     // no advertisement is loaded for the button
+  Closed,   // both stretches are taken
+  Growing,  // the button grows and shows when that ends
+  Waiting,  // the repeating call has not raised the flag yet
+  Due,      // the next OnFrame starts the growth
+};
+
+// The first phase that applies, in the order above. The stored state is read only once an
+// advertisement is loaded, so frames without one cost no lookup.
+OfferPhase PhaseOfOffer(const Button* button, const RewardButton* reward, bool flagLate, bool growing) {
+  if (!button || !reward) return OfferPhase::Missing;
+  if (button->Object().IsOn()) return OfferPhase::Shown;
+  if (!reward->rvLoaded) return OfferPhase::NoAd;
+  if (DataManager::BoosterPermanentState() >= kNoOfferState) return OfferPhase::Closed;
+  if (growing) return OfferPhase::Growing;
+  return flagLate ? OfferPhase::Due : OfferPhase::Waiting;
+}
+
+const char* OfferPhaseName(OfferPhase phase) {
+  switch (phase) {
+    case OfferPhase::Missing: return "missing";
+    case OfferPhase::Shown: return "shown";
+    case OfferPhase::NoAd: return "noAd";
+    case OfferPhase::Closed: return "closed";
+    case OfferPhase::Growing: return "growing";
+    case OfferPhase::Waiting: return "waiting";
+    case OfferPhase::Due: return "due";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void PermanentEarningBonus::OnCreated() { Instance = this; }
 
@@ -47,8 +89,8 @@
 void PermanentEarningBonus::OnFrame() {
   // _growing keeps a second tween from starting during the first, which lasts as long as the
   // interval that raises _flagLate again.
-  if (!permanentEarningButton || !_rewardButton || !_rewardButton->rvLoaded || !_flagLate || _growing) return;
-  if (DataManager::BoosterPermanentState() >= 2 || permanentEarningButton->Object().IsOn()) return;
+  if (!_flagLate || _growing) return;
+  if (PhaseOfOffer(permanentEarningButton, _rewardButton, _flagLate, _growing) != OfferPhase::Due) return;
   _flagLate = false;
   _growing = true;
   // The button grows for a while before it shows, so it never pops up mid-tap.
@@ -56,6 +98,10 @@
       .tweens.ScaleTo(permanentEarningButton->GetTransform(), kOfferScale, kOfferGrowSeconds)
       .OnComplete([this] {
         _growing = false;
+        // The advertisement or the stretch may be gone since the growth began. The repeating call
+        // raises _flagLate again, so a dropped offer gets another chance.
+        const OfferPhase phase = PhaseOfOffer(permanentEarningButton, _rewardButton, _flagLate, _growing);
+        if (phase == OfferPhase::NoAd || phase == OfferPhase::Closed) return;
         permanentEarningButton->Object().SwitchOn();
         const float now = static_cast<float>(App::Current().clock.Time());
         // Refreshes the text at most once per kTextRefreshSeconds.
@@ -128,6 +174,8 @@
   out["secondsLeft"] = running ? timer->TimeLeft() : 0.0;
   out["offerText"] = permanentBoosterTimer ? permanentBoosterTimer->text : std::string();
   out["_flagLate"] = _flagLate;
+  // Why the button is up or not, by the same rules OnFrame follows.
+  out["offerPhase"] = OfferPhaseName(PhaseOfOffer(permanentEarningButton, _rewardButton, _flagLate, _growing));
 }
 
 }  // namespace kindling
